When a transaction finishes, a finish handler may destroy an object that still has records of its own in that same transaction. The object asks `TPartialChangeList` to forget it through `mForget`, but the request has no effect on records that are already being finished. Their finish methods are later called on an object that no longer exists.

Forgetting an object should also cancel its records in a transaction the same list is currently finishing, including an outer one when a handler has opened its own. Records of other objects should still finish as they do now.

`mFinishTransaction` swaps `FList` into a local vector called `records` before it runs anything. The comment above it gives the reason: a handler that changes data opens its own transaction, and no record may be finished twice. The cost is that, apart from the running one that `pFinishing()` returns, the records can be reached only through that local variable while their finish methods run. `mForget` walks `FList` and nothing else, so from the swap onwards it cannot find them.

This matters because entities, harnesses and properties all call `mForget(this)`, probably from their destructors, so that no finish method is called on a dead object. On commit each record is visited three times, for `ftPrepare`, `ftPublish` and `ftCommit`. A handler that destroys an object in an early pass therefore leaves the later passes with a delegate that holds a freed pointer.

Take two records, A for object P and B for object Q, in a transaction that commits. While A runs in `ftPrepare`, its handler destroys Q, and Q calls `mForget`. At present `FList` is empty at that point, so the loop cancels nothing, and the next step runs B with `ftPrepare` on the destroyed Q. With the new lines `mForget` also walks the two records being finished and cancels B. B is then still visited in the three passes, but a cancelled record is declared to do nothing when finished, while A continues through `ftPublish` and `ftCommit`.

Rollback has the same gap with the order reversed. The records run from last to first with `ftRollBack`, so B runs first, and if its handler destroys P, A is then called on a freed object. Because both branches read the same `records` vector, making that vector reachable for the whole of the finish covers both. The iteration itself is safe, since cancelling only resets the delegate inside a record and never changes the vector.

I considered leaving the records in `FList` until they are finished, but that would bring back the problem the swap solves: a nested transaction would mix its records with the outer ones and finish them again. A member on the list that points at the running batch would also work, but it changes the class declaration for something only this code needs. The file already keeps the running record in `gFinishing`, so a small stack object in the same anonymous namespace fits. `TFinishingBatch` links itself into a chain when constructed and unlinks itself when destroyed.

It has to be a chain and not a single pointer, because finishes nest. If a handler opens and closes its own transaction, the inner batch is innermost while the outer one still has passes to run. An object destroyed during the inner finish may have records in either, so `mForget` follows `fOuter` all the way up. Each batch also remembers its list, and `mForget` skips batches of other lists, so a call still affects only the list it is made on.

The point where a batch leaves the chain needs care. `records.clear()` destroys the records, and a record may own an object whose destructor calls `mForget` again. If the batch were still linked then, that call would walk a vector whose elements are being destroyed. I therefore put the batch in a block that closes before `records.clear()`. Nothing is lost, since no record of that batch runs after the block, and an outer batch stays linked, so an object freed by the inner clear is still cancelled there. The block also unlinks the batch if an exception passes through it, although `run` already stores whatever a finish method raises.

A test should put two records on a list, let the first handler call `mForget` for the second object during `ftPrepare`, and check that the second object receives no call in any mode while the first receives all three. A rollback version should do the same in reverse order. A nested case should forget an object from inside a handler's own transaction and check that its outer record stays silent. A last case should use a second list and show that its running records are left alone.

@@ -6,7 +6,31 @@
 namespace quill {
 
 namespace {
+using TRecords = std::vector<std::unique_ptr<TOnePartialChange>>;
+
 TOnePartialChange* gFinishing = nullptr;
+
+// The records a list is finishing: off the list, but still within reach of mForget.
+// Finishes nest (a handler's own transaction), so the batches form a chain.
+struct TFinishingBatch {
+    TFinishingBatch(const TPartialChangeList* yList, const TRecords& yRecords)
+        : fList(yList), fRecords(yRecords), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TFinishingBatch() { sInnermost = fOuter; }
+    TFinishingBatch(const TFinishingBatch&) = delete;
+    TFinishingBatch& operator=(const TFinishingBatch&) = delete;
+
+    const TPartialChangeList* fList;
+    const TRecords& fRecords;
+    const TFinishingBatch* fOuter;
+    static inline const TFinishingBatch* sInnermost = nullptr;
+};
+
+void CancelRecordsOf(const TRecords& yRecords, const void* yObject) {
+    for (const auto& r : yRecords)
+        if (r->pFinishThings().Object() == yObject) r->mCancel();
+}
 }
 
 void TOnePartialChange::mFinish(TEP_FinishTransactionMode yMode) {
@@ -46,13 +70,16 @@
 }
 
 void TPartialChangeList::mForget(const void* yObject) {
-    for (auto& r : FList)
-        if (r->pFinishThings().Object() == yObject) r->mCancel();
+    CancelRecordsOf(FList, yObject);
+    // A handler may destroy an object whose records are still being finished.
+    for (const TFinishingBatch* b = TFinishingBatch::sInnermost; b; b = b->fOuter)
+        if (b->fList == this) CancelRecordsOf(b->fRecords, yObject);
 }
 
 // The records are taken off the list first: a handler that changes data while they are
 // finished opens a transaction of its own, and no record is finished twice. A finish
 // method that raises does not stop the others; the first exception continues afterwards.
+// An object forgotten meanwhile gets no further calls from the records taken off.
 void TPartialChangeList::mFinishTransaction() {
     std::vector<std::unique_ptr<TOnePartialChange>> records;
     records.swap(FList);
@@ -66,11 +93,16 @@
             if (!first) first = std::current_exception();
         }
     };
-    if (commit) {
-        for (auto mode : {ftPrepare, ftPublish, ftCommit})
-            for (const auto& r : records) run(*r, mode);
-    } else {
-        for (auto it = records.rbegin(); it != records.rend(); ++it) run(**it, ftRollBack);
+    // The batch ends before the records are freed: an object they own may call mForget
+    // from its destructor, which must not walk records being destroyed.
+    {
+        const TFinishingBatch batch(this, records);
+        if (commit) {
+            for (auto mode : {ftPrepare, ftPublish, ftCommit})
+                for (const auto& r : records) run(*r, mode);
+        } else {
+            for (auto it = records.rbegin(); it != records.rend(); ++it) run(**it, ftRollBack);
+        }
     }
     records.clear();
     fOKToCommit = true;
